The number-line tests check the unit lengths, the tick steps, the answer positions and the whole-number marks one at a time, so a change could keep each check green and still leave the parts disagreeing. A player could then be asked for a fraction that no tick can reach, or see a whole number drawn away from its answer. For each supported graduation, the tests should show that fractions within the slider land on ticks of a suitable level, that no coarser level would do, and that whole-number answers match the marks shown. The program's behaviour stays as it is.

The opening comment of these tests lists what they cover: unit length per graduation, tick step per level, where an answer lies, whether a position is on a tick, where the point picture and the marks stand, and when questions are equal. These are separate facts, each compared with its own expected values. What I miss is a check that takes the result of one function and holds it against the result of another for the same line.

The check on ticks shows the gap well. It compares `isOnGraduation(position, step(level).value())` with a flag, and both the position and the level come from the row. Nothing there says which graduation the position belongs to, so the check cannot tell whether a line in fifths suits level 2. The marks check has a similar limit, because it compares a joined string with `marks` and never asks where an answer equal to a whole number would lie.

The risk is a consistent but wrong change. Suppose the unit for fifths became 180 and its own expected value were updated with it. One fifth would then be 36 pixels, still a whole number, so a check for even division would accept it. But 36 is not a multiple of 80, 40 or 20, and `isOnGraduation` never rounds, so a player could not place 1/5 on any tick. The new check fails for that unit as soon as it reaches 1/5.

To relate the two sides I need one piece of knowledge that the functions do not supply: the coarsest level whose ticks reach every part of a line. It follows from dividing the unit by the graduation. Halves and thirds have parts of 80 pixels, so level 1 is enough. Quarters, fifths and sixths have parts of 40 and need level 2, while eighths, tenths and twelfths have parts of 20 and need level 3. I write this down as a small table, `graduationLevels`, beside `make`, because both new checks walk the same eight graduations.

I could compute the level inside the check by searching for the first step that divides the part length. That would repeat the arithmetic under test, and it would quietly accept a change that moved a graduation from level 2 to level 3. A written table makes such a move fail, so whoever changes the geometry has to decide on it deliberately. The table says which level is sufficient, and it makes no claim about how the game picks its questions, which I would have to check elsewhere.

The first check goes through the denominators from 2 up to the graduation and skips those that do not divide it, since `numberline.h` states that a question's denominator always divides its graduation. I leave out the denominator 1, because whole numbers are already reached through fractions such as 12/12. For each denominator the numerator runs from 1 while `numerator * unit <= sliderMax * denominator`. Multiplying both sides keeps the bound exact, with no integer division to lose a remainder.

Twelfths make a good example. The unit is 240, so 5/4 on that line lies at 5 * 240 / 4 = 300, which is a multiple of the 20-pixel step of level 3 but leaves 20 when divided by the 40 of level 2. Today a row can state that 300 is on a tick of level 3, but only as a bare position. With the new check the fraction, its line and its level are tested together, and so are the halves, thirds, quarters and sixths that share the line.

Reaching all the ticks is only half of the statement, because a step of 20 would satisfy every graduation. So when the level is above 1, the check also requires that a single part, `1/graduation`, is off the ticks of the level before. For fifths that part is 40, and 40 is not a multiple of 80, so level 1 is ruled out. For twelfths it is 20, which is not a multiple of 40. At level 1 there is no coarser step to ask for, hence the condition.

The second check concerns the marks. For each graduation it takes `markPlaces` of that unit and counts the whole numbers from 0. A mark must be shown exactly when `whole * unit` is at most `sliderMax`, which is 900. When it is shown, its left must equal `markOrigin` plus the position of the answer `whole * graduation` over `graduation`. On the line in twelfths, 36/12 lies at 720 and the mark for 3 stands at 70 + 720 = 790. For 4 the product is 960, so that mark must be hidden.

I deliberately ask `expectedPosition` only about marks that are shown. An answer beyond the slider has no place the player can use, and its position is not something these tests should settle. I also leave the `left` of a hidden mark alone. The number 0 is included, with a numerator of 0, so the origin of the marks and the origin of the positions are compared as well.

Byte limits matter because `make` narrows its arguments. Within 900 pixels the largest numerator in the first check is 45, for example 900 * 12 / 240 in twelfths, and in the second it is 40, from 5 * 8 in eighths. Neither comes near 255, so no value wraps and hides a mistake.

When a loop covers many fractions, a bare failure would not say which one broke. The tick check therefore uses `QVERIFY2` with the fraction and its position in the message, and the row name carries the graduation and the level. The marks check compares values with `QCOMPARE`, which prints both sides. The opening comment also gains a sentence, so that its list of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Table-driven checks of the number-line geometry, with no widget involved. They cover the unit
  * length in pixels for each graduation and the tick step of each level. They also cover where an
  * answer's fraction lies on the line and whether a position sits on a tick, where a point picture
- * and the whole-number marks stand, and when two questions count as equal. Each _data function
+ * and the whole-number marks stand, and when two questions count as equal. Two further checks go
+ * through the supported graduations to see that these parts agree with one another. Each _data function
  * lists rows that its test fetches by column name, so column names and types must match the QFETCH
  * calls.
  */
@@ -23,6 +24,17 @@
     return {static_cast<std::uint8_t>(graduation), static_cast<std::uint8_t>(denominator),
             static_cast<std::uint8_t>(numerator)};
 }
+
+// The coarsest level whose ticks reach every part of a line cut into `graduation` parts. One part
+// is the unit over the graduation: 160/2 and 240/3 give 80 pixels; 160/4, 200/5 and 240/6 give 40;
+// 160/8, 200/10 and 240/12 give 20.
+struct GraduationLevel {
+    int graduation;
+    int level;
+};
+
+constexpr GraduationLevel graduationLevels[] = {{2, 1}, {3, 1}, {4, 2},  {5, 2},
+                                                {6, 2}, {8, 3}, {10, 3}, {12, 3}};
 
 } // namespace
 
@@ -39,10 +51,14 @@
     void anAnswerLiesAtNumeratorTimesUnitOverDenominator();
     void aPositionIsOnAGraduationOnlyWhenAMultipleOfTheStep_data();
     void aPositionIsOnAGraduationOnlyWhenAMultipleOfTheStep();
+    void theFractionsOfALineLieOnTheTicksOfItsLevel_data();
+    void theFractionsOfALineLieOnTheTicksOfItsLevel();
     void thePointPictureStandsSixtyTwoPixelsRightOfItsPosition_data();
     void thePointPictureStandsSixtyTwoPixelsRightOfItsPosition();
     void marksAreShownForTheWholeNumbersWithinTheLine_data();
     void marksAreShownForTheWholeNumbersWithinTheLine();
+    void aWholeAnswerLiesAtTheMarkOfItsNumber_data();
+    void aWholeAnswerLiesAtTheMarkOfItsNumber();
     void questionsAreEqualOnlyWhenAllThreeFieldsAre_data();
     void questionsAreEqualOnlyWhenAllThreeFieldsAre();
 };
@@ -196,6 +212,45 @@
     QCOMPARE(isOnGraduation(position, step(level).value()), on);
 }
 
+void TestGeometry::theFractionsOfALineLieOnTheTicksOfItsLevel_data()
+{
+    QTest::addColumn<int>("graduation");
+    QTest::addColumn<int>("level");
+
+    for (const GraduationLevel &row : graduationLevels) {
+        QTest::addRow("a line cut into %d parts needs level %d", row.graduation, row.level)
+            << row.graduation << row.level;
+    }
+}
+
+void TestGeometry::theFractionsOfALineLieOnTheTicksOfItsLevel()
+{
+    QFETCH(int, graduation);
+    QFETCH(int, level);
+
+    const int unit = unitLength(graduation).value();
+    const int tickStep = step(level).value();
+
+    for (int denominator = 2; denominator <= graduation; ++denominator) {
+        // A question's denominator always divides its graduation.
+        if (graduation % denominator != 0)
+            continue;
+        // Only the fractions within the slider; the numerator stays far below 255.
+        for (int numerator = 1; numerator * unit <= sliderMax * denominator; ++numerator) {
+            const int position = expectedPosition(make(numerator, denominator, graduation));
+            QVERIFY2(isOnGraduation(position, tickStep),
+                     qPrintable(QString::asprintf("%d/%d lies at %d", numerator, denominator,
+                                                  position)));
+        }
+    }
+
+    // A single part misses the ticks of the level before, so no coarser level would do.
+    if (level > 1) {
+        const int part = expectedPosition(make(1, graduation, graduation));
+        QVERIFY(!isOnGraduation(part, step(level - 1).value()));
+    }
+}
+
 void TestGeometry::thePointPictureStandsSixtyTwoPixelsRightOfItsPosition_data()
 {
     QTest::addColumn<int>("position");
@@ -241,6 +296,31 @@
     for (const MarkPlace &place : markPlaces(unit))
         pairs.append(place.shown ? QString::number(place.left) : "--");
     QCOMPARE(pairs.join(' '), marks);
+}
+
+void TestGeometry::aWholeAnswerLiesAtTheMarkOfItsNumber_data()
+{
+    QTest::addColumn<int>("graduation");
+
+    for (const GraduationLevel &row : graduationLevels)
+        QTest::addRow("whole numbers in %d parts a unit", row.graduation) << row.graduation;
+}
+
+void TestGeometry::aWholeAnswerLiesAtTheMarkOfItsNumber()
+{
+    QFETCH(int, graduation);
+
+    const int unit = unitLength(graduation).value();
+    int whole = 0;
+    for (const MarkPlace &place : markPlaces(unit)) {
+        QCOMPARE(place.shown, whole * unit <= sliderMax);
+        // The whole number n is the answer n * graduation / graduation, for example 36/12 for 3.
+        if (place.shown) {
+            const Question question = make(whole * graduation, graduation, graduation);
+            QCOMPARE(place.left, markOrigin + expectedPosition(question));
+        }
+        ++whole;
+    }
 }
 
 void TestGeometry::questionsAreEqualOnlyWhenAllThreeFieldsAre_data()
